When a group of files is replaced, a rename that is refused because another program has the target open for a moment, such as a virus scanner or a viewer, counts as final. If it is not the first rename, the group ends up half new and half old over a hold that may last milliseconds. Finishing an interrupted group has the same weakness. Both should ride out a short hold, waiting no more than about two seconds for the whole group. Lasting refusals should still fail with the same error, and other errors should fail without delay.

renameTemporary asks the step hook first and then calls renameOver exactly once, returning whatever that gives. The loop in replaceGroup treats any nonzero value as the end of the group: it withdraws the renames and removes the temporaries from index i on. The files before i have already been renamed, so a refusal at the second file or later leaves new files beside old ones. The group exists to prevent exactly that outcome.

Some refusals are short-lived. On Windows in particular, a scanner, indexer or viewer that has the target open can make a rename fail, and the same rename succeeds once the handle is closed. The code already has patience for the folder lock, with kLongestLockWait at five seconds and kLockRetry at ten milliseconds, but it has none for the files. I want a similar bounded retry around renameOver, limited to the errors that such a hold produces. I take these to be EACCES and EBUSY. The exact mapping from Windows error codes belongs to the platform implementation of renameOver, so it still has to be checked there.

The recovery loop in finishInterruptedGroups needs the same treatment, perhaps more so. It calls renameOver once for each temporary that is still there and ignores the result, so a file held at that moment keeps its old contents and the loop moves on. The marker is probably removed afterwards, which would make this the last automatic attempt. I considered keeping the marker so that a later run could try again, but by then a newer run may have written the same files, and an old temporary would overwrite newer output. Waiting briefly on the spot avoids that danger.

The limit must apply to the group, not to each file. The renames happen while the folders are locked, and another run waits at most kLongestLockWait before it goes ahead without the lock. A separate allowance per file could add up past those five seconds in a large group. I therefore compute one deadline just before the first rename, two seconds ahead, and pass it to every rename of the group. A static_assert keeps the two limits in the right order if someone later changes either number.

Take a group of two files where the second is held for 300 milliseconds after the first has been renamed. At present the second renameOver returns EACCES, replaceGroup returns that error with index 1, and the first file is already new. With the retry, the second rename is tried again about every 20 milliseconds and succeeds soon after the handle closes, so the loop carries on as if nothing had happened. If the file stays held, the attempts stop after about two seconds and the result is the same EACCES with index 1. If the error is ENOSPC, it comes back after the first attempt, as it does now.

A few refusals with these errors are permanent, such as a target that is itself a mount point, which gives EBUSY on Linux. They now take two seconds longer to report and are otherwise unchanged. I accept that, because the temporaries have just been created in the same folders, so a plain lack of write permission should have shown up earlier. The shared deadline also means that several lasting refusals during recovery cost two seconds together, not two seconds each.

The rename loop in replaceGroup carries the promise that nothing is allocated from there on, so the waiting must not break it. The retry only reads the steady clock, sleeps and calls renameOver again. For the same reason I print no notice while waiting, since building a message with terminalSafe would create strings. A second stop request still goes through finishRenamesUnderWay, which has to be safe in a signal handler, so I add no sleeping there.

The hook should be consulted once per file, before the first attempt, so that a test which refuses a rename with EACCES gets its failure immediately and sees the same sequence of steps. A Windows test could open the second target without delete sharing, close it from another thread after a short delay, and expect error 0 with both files new. A companion test would keep the handle open and expect an error with failedFile 1 after roughly two seconds.

@@ -38,6 +38,15 @@
 constexpr auto kLongestLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
+// A program that has a file open (a virus scanner, an indexer, a viewer) can keep
+// it from being replaced for a moment. Renames refused for that are tried again
+// for this long, counted once for the whole group: its folders stay locked
+// meanwhile, and another run waits for them no longer than kLongestLockWait.
+constexpr auto kLongestRenameWait = std::chrono::seconds(2);
+constexpr auto kRenameRetry = std::chrono::milliseconds(20);
+static_assert(kLongestRenameWait < kLongestLockWait,
+              "a group waiting for a file must not outlast the runs waiting for its folders");
+
 // A group whose temporaries are all complete is marked by a file beside its first
 // temporary, named like it with this ending, that lists each temporary and the
 // file it replaces (absolute paths, each ended by a zero byte). A run killed
@@ -140,9 +149,34 @@
     return isFolder(path) ? EISDIR : 0;
 }
 
-int renameTemporary(const std::string& temporaryPath, const char* path) {
+// Until when the renames of a group that begins them now are tried again.
+std::chrono::steady_clock::time_point renameDeadline() {
+    return std::chrono::steady_clock::now() + kLongestRenameWait;
+}
+
+// Whether a rename that failed with `error` may succeed once another program
+// closes the file.
+bool mayBeHeld(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Renames the temporary over `path`, again and again until `deadline` while another
+// program seems to hold the file; 0 or the errno value of the last try. Allocates
+// nothing.
+int renameWhenFree(const std::string& temporaryPath, const char* path,
+                   std::chrono::steady_clock::time_point deadline) {
+    int error = renameOver(temporaryPath, path);
+    while (mayBeHeld(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRenameRetry);
+        error = renameOver(temporaryPath, path);
+    }
+    return error;
+}
+
+int renameTemporary(const std::string& temporaryPath, const char* path,
+                    std::chrono::steady_clock::time_point deadline) {
     const int refused = hookedStep(FileStep::rename, path);
-    return refused != 0 ? refused : renameOver(temporaryPath, path);
+    return refused != 0 ? refused : renameWhenFree(temporaryPath, path, deadline);
 }
 
 void waitForLock(LockedFolder& folder) {
@@ -363,10 +397,11 @@
         }
         std::vector<LockedFolder> folders;
         lockFolders(files.data(), files.size(), folders);
+        const auto deadline = renameDeadline();
         for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
             // A temporary that is gone was renamed before the run was killed.
             if (ownedByThisUser(paths[i])) {
-                renameOver(paths[i], paths[i + 1].c_str());
+                renameWhenFree(paths[i], paths[i + 1].c_str(), deadline);
             }
         }
         flushAndRelease(folders);
@@ -444,8 +479,9 @@
     RenamesUnderWay renames;
     publishRenames(renames, group.temporaries, files, count, group.marker);
     // Nothing is allocated from here on.
+    const auto deadline = renameDeadline();
     for (std::size_t i = 0; i < count; ++i) {
-        const int error = renameTemporary(group.temporaries[i], files[i].path);
+        const int error = renameTemporary(group.temporaries[i], files[i].path, deadline);
         if (error != 0) {
             withdrawRenames(renames);
             removeTemporaries(group, i);
